Approved and refused generate-in directories are recognised only by the text of their cleaned path. A directory reached through a symbolic link, or on Windows written in different letter case, counts as a stranger. The user is asked again about a place already accepted or turned down, and approving it through one path leaves an older refusal under another path in force. A remembered answer, and the default directory, should apply to the same directory however the document spells it. An answer given for exactly the path in question should still come first. The stored settings must stay readable as they are.

The two lists hold cleaned paths, and the present code looks directories up in them by plain string comparison. isApproved calls contains with QDir::cleanPath(directory), decide does the same with the refused list, and the default directory is compared with ==. Cleaning removes trailing slashes and dot segments, but it knows nothing about the file system. Two paths that lead to one directory are therefore two unrelated directories to this class.

Take an approved list that holds /data/out, and a link /home/u/out that leads there. A document whose generate_in resolves to /home/u/out passes the isDir check, because isDir follows the link. It then differs from the default, is not found in the approved list and is not found in the refused list, so decide ends in ask. The user gets a question about a directory that is already accepted. With the new comparison both paths come down to /data/out, isApproved answers true, and decide returns /home/u/out without a question.

The Windows case is similar. With C:/Work/Out approved, the value c:/work/out fails the case-sensitive contains today and also leads to the question. When the comparison ignores case on that platform, the value is found. On other platforms I keep the comparison case-sensitive, since /a/Out and /a/out can really be two directories there. On macOS that depends on the volume, so I prefer an occasional extra question to treating two directories as one.

Refusals have the same problem, with one more consequence. approve takes the cleaned path off the refused list through removeAll, so only the identical text goes away. If /data/out is refused and the user later approves /home/u/out, the refusal of /data/out survives, and a document naming that path quietly gets the default. approve should drop each refused entry that leads to the directory being approved. It should still write the setting only when something was dropped, as it does now.

QFileInfo has an equality operator that looks like the short way to do this. I do not want to rely on it, because it compares canonical paths, and the canonical path of something that does not exist is empty. Two stored directories that have both been deleted could then count as equal. I use canonicalFilePath directly instead and fall back to the cleaned path when the result is empty. A missing directory then matches only by its own text, as it does today.

A relative path needs care as well, because canonicalFilePath would look it up in the editor's working directory, which depends on how the editor was started. Such a path stays as cleaned text. The same check covers an empty default directory, because QDir counts an empty path as relative. An empty default therefore never matches the directory in hand, which decide has already checked is not empty.

Another option is to store canonical paths and keep the plain string comparison. That would change what is written to the settings, and entries saved earlier would still be in their old form. It would also replace the path the user picked with one the user may not recognise. I leave the entries as cleaned paths and follow links only when comparing, so existing lists work without conversion.

For the same reason add should not skip a path merely because another path to the same directory is already stored. If only the link were stored and the link later disappeared, an approval given explicitly for /data/out would be lost with it. Each path therefore keeps its own entry, and only the letter case on Windows is ignored when add looks for a duplicate. A second entry for the same place costs one more string in the settings.

Links can also change after an answer is given, and existing settings may already hold an approval and a refusal for two paths to one directory. If approval through any path always won, a directory refused by its exact path could suddenly be used because an approved link now leads there. So isApproved looks for the exact path in the approved list first, then for the exact path in the refused list, and only then for other paths to the same directory. When both lists hold the exact path, approval still wins, as the order of checks in decide has it now.

In ask, the branch for choosing another directory first refuses the suggested one and then approves the chosen one. That order now matters in one more case: the user may pick the suggested directory again through a link. Since approve lifts refusals by location, the suggestion does not stay refused there. The calls can stay in their order, but a comment should say why it matters.

The cost is some file system access. An exact match is tried first with a string comparison, so a path that is stored as written needs no lookups within its list. Otherwise each entry of the list is resolved once, and an entry on an unreachable network drive could make that slow. The lists grow only by answers and choices of the user, so they are probably short, and decide is probably called when a document is opened rather than in a loop. The document session also calls approve directly, and its signature and that of decide stay as they are.

A test should create a real directory and a link to it, approve one path, and check that decide returns the other path as spelled, with a dialog seam that fails if a question comes. It should check the same for a refusal, which must give the default, and for a link to the default directory. Approving the link must remove the refusal of the real path, while an exact refusal must outweigh an approval that is stored only for a link. Two deleted directories must stay distinct. The letter case check belongs in a test that runs on Windows only.

@@ -2,7 +2,9 @@
  * Decides where a document may generate its target, keeping approved and refused directories as
  * cleaned paths in two settings lists. decide returns the current, default or an approved
  * directory without asking; otherwise ask puts the three-way question, and its answer updates the
- * lists through add and approve.
+ * lists through add and approve. An answer holds for the directory itself: other paths to it, by
+ * a symbolic link or (on Windows) in other letter case, find it too, unless the lists name
+ * exactly the path in question.
  */
 #include "app/qagenerateinpolicy.h"
 
@@ -11,6 +13,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Elsewhere than on Windows, /a/Out and /a/out may be two directories.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Where a path leads once its symbolic links are followed; the cleaned path when nothing is there.
+QString location(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // A relative (or empty) path would be looked up in the editor's working directory.
+    if (QDir::isRelativePath(clean))
+        return clean;
+    const QString canonical = QFileInfo(clean).canonicalFilePath();
+    return canonical.isEmpty() ? clean : canonical;
+}
+
+bool sameDirectory(const QString &first, const QString &second)
+{
+    return location(first).compare(location(second), PathCase) == 0;
+}
+
+// Whether one of the entries leads to the directory, by whatever path.
+bool containsDirectory(const QStringList &entries, const QString &directory)
+{
+    // The path as written needs no look at the file system.
+    if (entries.contains(QDir::cleanPath(directory), PathCase))
+        return true;
+    const QString wanted = location(directory);
+    for (const QString &entry : entries) {
+        if (location(entry).compare(wanted, PathCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString QAGenerateInPolicy::resolve(const QString &value, const QString &documentPath)
 {
@@ -25,7 +68,14 @@
 
 bool QAGenerateInPolicy::isApproved(const QString &directory)
 {
-    return list(ApprovedKey).contains(QDir::cleanPath(directory));
+    const QString clean = QDir::cleanPath(directory);
+    const QStringList approved = list(ApprovedKey);
+    if (approved.contains(clean, PathCase))
+        return true;
+    // A refusal of exactly this path outweighs an approval of another path to the directory.
+    if (list(RefusedKey).contains(clean, PathCase))
+        return false;
+    return containsDirectory(approved, clean);
 }
 
 void QAGenerateInPolicy::approve(const QString &directory)
@@ -33,11 +83,16 @@
     if (directory.isEmpty())
         return;
     add(ApprovedKey, directory);
-    QStringList refused = list(RefusedKey);
-    // Approving takes the directory off the refused list, so a later decide no longer falls back
-    // to the default for it.
-    if (refused.removeAll(QDir::cleanPath(directory)))
-        QSettings().setValue(QLatin1String(RefusedKey), refused);
+    const QStringList refused = list(RefusedKey);
+    // Approving takes the directory off the refused list, under each path that leads to it, so a
+    // later decide no longer falls back to the default for it.
+    QStringList kept;
+    for (const QString &entry : refused) {
+        if (!sameDirectory(entry, directory))
+            kept.append(entry);
+    }
+    if (kept.size() != refused.size())
+        QSettings().setValue(QLatin1String(RefusedKey), kept);
 }
 
 QString QAGenerateInPolicy::decide(QWidget *parent, const QString &caption, const QString &value,
@@ -51,10 +106,10 @@
     const QString directory = resolve(value, documentPath);
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         return defaultDirectory;
-    if (directory == QDir::cleanPath(defaultDirectory) || isApproved(directory))
+    if (sameDirectory(directory, defaultDirectory) || isApproved(directory))
         return directory;
-    // A directory the user turned down is not asked about again.
-    if (list(RefusedKey).contains(directory))
+    // A directory the user turned down is not asked about again, by another path neither.
+    if (containsDirectory(list(RefusedKey), directory))
         return defaultDirectory;
     return ask(parent, caption, directory, defaultDirectory);
 }
@@ -84,6 +139,7 @@
         if (chosen.isEmpty())
             return defaultDirectory;
         add(RefusedKey, directory);
+        // Last, as chosen may be another path to the directory just refused.
         approve(chosen);
         return QDir::cleanPath(chosen);
     }
@@ -101,8 +157,9 @@
 {
     QStringList entries = list(key);
     const QString clean = QDir::cleanPath(directory);
-    // Entries are compared cleaned, so /a/b/ and /a/b are stored once.
-    if (!entries.contains(clean)) {
+    // Entries are compared cleaned, so /a/b/ and /a/b are stored once. A link and its target are
+    // stored each, as the link may vanish or lead elsewhere later.
+    if (!entries.contains(clean, PathCase)) {
         entries.append(clean);
         QSettings().setValue(QLatin1String(key), entries);
     }
